When the full chassis test gives up waiting for the modules to reach the expected state, the failure only says that the state was not reached, or prints the supervisor's log. It does not say which slots were wrong, so one stubborn module looks the same as an unreadable directory. The wait before each test, and the waits after cutting links and after healing them, should report which slots are silent but should answer, and which answer but should be silent. The list must stay short when many neighbouring slots are affected. What passes and what fails must not change.

The predicate answering_except() compares the status of each slot with the set down and returns false at the first slot that disagrees. At that moment it knows the slot number and the direction of the disagreement, and it discards both. It also returns plain false when statuses() comes back empty, which stands for a directory that could not be read. Three quite different situations therefore reach the caller as the same value: a module that should answer and does not, a module that should be cut off and still answers, and no directory at all.

The assertions built on it cannot make up for that. SetUp() prints the supervisor's log, the wait after the partition prints a fixed sentence about cut modules and every other one, and the wait after the heal prints a fixed sentence plus the log. With SLOTS agents on the bridge, whoever reads such a failure has to dig the slot out of the log, if the log names it at all. The number matters here because it tells what kind of link the module sits on: DELAYED, LOSSY and CUT are distinct groups of slots.

I let answering_except() take an optional pointer to a string and describe there what differs from the expectation. The obvious alternative is a separate function that reads the directory again once the wait has failed. That second read happens later than the poll that gave up, so a slow module may have answered in between, and the message would then be empty or name other slots. Filling the string from the same statuses() result that decides the return value keeps the verdict and the explanation consistent. The pointer defaults to nullptr, so a call that passes only the set still compiles and gets the same answer.

To list every mismatch, the loop can no longer stop at the first one. It collects the slots into two vectors, silent and unexpected, and the function returns true only when both are empty. The test for a mismatch is the same comparison as before: a slot is wrong when "status is 1" equals "slot is in down". Visiting the remaining slots costs a few comparisons on a vector already in memory, which is negligible beside the directory request that each poll makes.

Take the wait after the partition, with cut holding slots 30 to 34, and suppose slot 12 has status 0 while slot 33 still has status 1. Today the loop returns false at slot 12, slot 33 is never looked at, and the failure shows only the fixed sentence. With the change, slot 12 goes into silent and slot 33 into unexpected, and the failure adds "not answering: slots 12" and "answering though expected down: slots 33", each on its own line.

After the heal the expected set is empty, so only silent can fill up. If slots 30, 31 and 34 stay silent, the text reads "not answering: slots 30-31, 34". Joining neighbours is worth a small helper, because a supervisor that loses the whole bridge would otherwise produce a line with nearly every slot number in it. The helper relies on ascending order, which the loop over slot guarantees.

There are two edge cases to get right. An empty status vector must be handled before the loop indexes it, and it gets its own sentence so that it is not mistaken for silent modules. The string must also be rewritten on every poll and not appended to; otherwise a long wait would pile up stale slots from earlier polls. Clearing it before the two clauses are added ensures that, and it also leaves the string empty after a successful poll, so reusing one variable for both waits of the bad-network test is safe.

The assertions keep their conditions and their existing texts, and the slot list goes in front of the log, where it is read first. The heal wait still starts right after healed is taken, so the bound of two ping intervals measures the same thing. The existing cases exercise the return value in both directions. The wording appears only on failure, so it is worth checking once by hand with a deliberately wrong expected set.

@@ -48,13 +48,40 @@
     return s;
 }
 
-// True when exactly the slots of down are not answering.
-bool answering_except(const std::set<int> &down) {
+// Slots in ascending order as text, neighbours joined: "2-4, 30".
+std::string slot_ranges(const std::vector<int> &slots) {
+    std::string text;
+    for (size_t i = 0; i < slots.size();) {
+        size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[i]);
+        if (last > i) text += "-" + std::to_string(slots[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// True when exactly the slots of down are not answering. What differs from that goes to wrong,
+// when given, in whole lines; it is empty when nothing does.
+bool answering_except(const std::set<int> &down, std::string *wrong = nullptr) {
     std::vector<uint8_t> s = statuses();
-    if (s.empty()) return false;
-    for (int slot = 1; slot <= SLOTS; ++slot)
-        if ((s[slot - 1] == 1) == (down.count(slot) != 0)) return false;
-    return true;
+    if (s.empty()) {
+        if (wrong != nullptr) *wrong = "the supervisor's directory could not be read\n";
+        return false;
+    }
+    std::vector<int> silent, unexpected;
+    for (int slot = 1; slot <= SLOTS; ++slot) {
+        bool up = s[slot - 1] == 1;
+        if (up == (down.count(slot) != 0)) (up ? unexpected : silent).push_back(slot);
+    }
+    if (wrong != nullptr) {
+        wrong->clear();
+        if (!silent.empty()) *wrong += "not answering: slots " + slot_ranges(silent) + "\n";
+        if (!unexpected.empty())
+            *wrong += "answering though expected down: slots " + slot_ranges(unexpected) + "\n";
+    }
+    return silent.empty() && unexpected.empty();
 }
 
 long rss_kib(pid_t pid) {
@@ -104,8 +131,9 @@
         if (!skip_why.empty()) GTEST_SKIP() << skip_why;
         ASSERT_TRUE(setup_err.empty()) << setup_err;
         rvp::transport_set_socket_path(c->sup.socket);
-        ASSERT_TRUE(rig::wait_until([] { return answering_except({}); }))
-            << rig::read_text(c->sup.log);
+        std::string wrong;
+        ASSERT_TRUE(rig::wait_until([&] { return answering_except({}, &wrong); }))
+            << wrong << rig::read_text(c->sup.log);
     }
 
     // The report through rvsh: its output, exit status and wall time.
@@ -175,8 +203,9 @@
     for (int s : LOSSY) ASSERT_TRUE(rig::net(*c, {"set", std::to_string(s), "loss=5"}, err)) << err;
     ASSERT_TRUE(rig::net(*c, as_args("partition", CUT), err)) << err;
     const std::set<int> cut(CUT.begin(), CUT.end());
-    ASSERT_TRUE(rig::wait_until([&] { return answering_except(cut); }))
-        << "the cut modules seen not answering, every other one answering";
+    std::string wrong;
+    ASSERT_TRUE(rig::wait_until([&] { return answering_except(cut, &wrong); }))
+        << "the cut modules seen not answering, every other one answering\n" << wrong;
 
     // An exchange with a cut module that missed its ping fails at once, so that the report
     // is not held up a deadline per cut module.
@@ -204,8 +233,8 @@
 
     ASSERT_TRUE(rig::net(*c, as_args("heal", CUT), err)) << err;
     auto healed = clock_type::now();
-    ASSERT_TRUE(rig::wait_until([] { return answering_except({}); }))
-        << "every module answering once healed\n" << rig::read_text(c->sup.log);
+    ASSERT_TRUE(rig::wait_until([&] { return answering_except({}, &wrong); }))
+        << "every module answering once healed\n" << wrong << rig::read_text(c->sup.log);
     EXPECT_LE(seconds_since(healed), 2.0 * PING_INTERVAL_MS / 1000.0)
         << "the healed modules seen answering within two ping intervals";
     uint32_t q = mts_bind(2, 0xFFFFFFFF, 0, "LIB_SYSMGR_CLI");
